The notification envelope takes a time zone, but every expected local reset time in its tests is tied to the single GMT+08:00 offset. Code that ignored the zone it was given, or used a fixed offset, would still satisfy them. Please cover the next-reset time in zones east and west of GMT, for the early-renewal body, the provider-recovery body and the local extra. Also cover daylight saving changes, month and year ends, and independence from the process time zone, and show that the zone affects no other part of an early-renewal envelope. Keep the existing checks.

The comment above `eastEight` states the weakness itself: every expected local time depends on that one offset. The reset instant is 2025-03-01T18:00:00Z, eight hours are added, and the expected text is "03/02 02:00". The zone is a parameter of `makeNotificationEnvelope` and `providerRecoveryBody`, yet the expectations show its effect for one value only.

This matters because of what such expectations can let through. An implementation that dropped the argument and added a constant 28800 seconds would satisfy "03/02 02:00" everywhere. So would one that read the process time zone on a machine set to an eight-hour offset. The user would then see a wrong reset time in the notification, and nothing would fail.

The local time is written in three places. It ends the early-renewal body, it ends the provider-recovery body, and it is the value of the extra `preferred_next_reset_at_local`. These probably share one formatting helper, but I don't want the tests to rest on that. Each place gets its own expectations across several zones.

I keep the instant that the fixtures already use and vary only the zone, because the same reset read differently is the clearest statement of the requirement. GMT gives "03/01 18:00", GMT-05:00 gives "03/01 13:00", and GMT+05:30 gives "03/01 23:30". The half-hour zone catches code that works in whole hours. GMT-05:00 catches a lost sign, and it keeps the date on 1 March where GMT+08:00 moves it to 2 March. America/New_York also reads "03/01 13:00", since daylight saving time has not started by then, and it shows that an Olson identifier works as well as a fixed offset.

These pairs belong in one table next to `eastEight`, because several tests need the same expectations and repeating five literals in each would invite drift. The expected texts stay as literals. Computing them from `secondsFromGMT` would be shorter, but the test would then repeat the arithmetic it is supposed to check. `eastEight` itself stays as the default zone for tests that are about something else, and its comment has to change because it no longer covers every expected time.

`TimeZone::named` returns an optional. The existing constant dereferences it directly, which is undefined behaviour if ICU does not know the identifier. For the new zones I prefer `value()`, so that a misspelled or unsupported identifier throws inside the test that asks for it, and the test framework reports the exception there.

For the early-renewal body I compare the complete text in both languages instead of searching for a substring. In GMT the English body must be "5h reset early · 62.5% -> 0% · next reset 03/01 18:00", and the Chinese body must carry the same time after "下次刷新". A complete comparison also shows that the zone does not disturb the segments before the time.

The provider-recovery test already ends with an event whose reset window label is "1w" and whose time reads "03/02 02:00". I can continue with that same event in the other zones. In GMT+05:30 the English text after the display name becomes " recovered together · 1w next reset 03/01 23:30". I read the English text through the envelope and the Chinese one through `providerRecoveryBody`, so both entry points receive a zone other than `eastEight`.

The full extras map is a good place to check separation. It holds `preferred_next_reset_at` as "2025-03-01T18:00:00Z" beside the local value "03/02 02:00". For each zone I copy the expected map, replace only the local entry and compare the whole map again. If a UTC instant were accidentally formatted in the given zone, that comparison would fail, whereas checking the local key alone would miss it. The comment on that test says the last entry is read in the `eastEight` zone, so it needs correcting too.

The same idea extends to the whole envelope. For an early renewal, I take the envelope built in another zone, put back the reference body and the reference local extra, and require equality with the `eastEight` envelope. This covers the identifier, title, creation date and remaining fields without listing them. When the event has no preferred next reset there is no local time to write, so the two envelopes should be equal as they stand.

Fixed offsets cannot reveal a daylight saving mistake, so a zone with a transition is required. In New York, 2025-03-09T06:59:00Z reads "03/09 01:59", and one minute later, at 07:00:00Z, it reads "03/09 03:00". The fixture event is dated 1 March, when the offset is still minus five hours. Code that took the offset at the event instead of at the reset would therefore write "03/09 02:00" for the second instant. In autumn, 05:30Z and 06:30Z on 2 November both read "11/02 01:30". That ambiguity is inherent in a text without an offset, and the UTC extra still separates the two instants.

The pattern has no year, so the calendar boundaries are also worth checking. In GMT+08:00, 2025-12-31T18:00:00Z reads "01/01 02:00". In GMT-05:00, 2026-01-01T03:00:00Z reads "12/31 22:00". February gets both a common year and a leap year: 18:00Z on 28 February becomes "03/01 02:00" in 2025 and "02/29 02:00" in 2028. All of these resets except the one on 28 February 2025 lie after the event, so those inputs stay plausible.

The last case is the process time zone. The event header describes the envelope as a pure function of the event and its arguments, and `LocaleOverride` has a `timeZoneIdentifier` field that lets a test set the process zone. With GMT, Asia/Tokyo and America/New_York installed in turn, an envelope built for `eastEight` must still say "03/02 02:00". I create the override inside the loop, so each one is removed before the next is installed. I use the explicit English preference here, so the preferred languages of the machine have no influence.

The language test keeps its loop over all three preferences and gains the zones inside it, so its existing "03/02 02:00" check survives as the first row of the table. I leave out resets with a non-zero seconds part and resets at local midnight, because the present expectations do not settle how seconds are treated or how midnight is written. Nothing outside the tests has to change, and a failing check identifies the zone or the process zone, which should make a wrong offset quick to recognise.

@@ -5,7 +5,8 @@
  * a few fields before building. Titles, subtitles and bodies are checked in English and Simplified
  * Chinese, with the system preference resolved through a scoped locale override. Separate tests
  * cover the fixed envelope fields, the severity-to-level mapping and the string extras map,
- * including how numbers and dates are written into it.
+ * including how numbers and dates are written into it. The next-reset time is read in several
+ * zones, around daylight saving changes and across month and year ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
 using refresh_event_tests::at;
 using refresh_event_tests::sampleWindowEvent;
 
-// Every expected local time depends on this offset: a reset at 2025-03-01T18:00:00Z reads 18:00 +
-// 8 h = 02:00 on the next day, hence "03/02 02:00".
+// The zone of every test that does not choose its own: a reset at 2025-03-01T18:00:00Z reads
+// 18:00 + 8 h = 02:00 on the next day, hence "03/02 02:00".
 const platform::TimeZone eastEight = *platform::TimeZone::named("GMT+08:00");
+
+// The same reset, 2025-03-01T18:00:00Z, as it reads in zones on both sides of GMT. New York is
+// still on standard time that day, so it agrees with the fixed offset of minus five hours.
+struct ZonedReset {
+    std::string zoneIdentifier;
+    std::string localText;
+};
+const std::vector<ZonedReset> zonedResets = {
+    {"GMT+08:00", "03/02 02:00"},
+    {"GMT", "03/01 18:00"},
+    {"GMT-05:00", "03/01 13:00"},
+    {"GMT+05:30", "03/01 23:30"},
+    {"America/New_York", "03/01 13:00"},
+};
+
+// Throws for an identifier ICU does not know, which fails the test that asked for it.
+platform::TimeZone zoneNamed(const std::string& identifier) {
+    return platform::TimeZone::named(identifier).value();
+}
 
 // The sample window event (Claude, window five_hour labelled 5h, 62.5% -> 0%, severity warn) plus
 // a preferred next reset, which is what adds the trailing next-reset segment to the bodies below.
@@ -66,6 +86,20 @@
     const auto fallback = unlabelled.makeNotificationEnvelope(QuotaLanguagePreference::english, eastEight, {});
     EXPECT_EQ(fallback.subtitle, "Claude");
     EXPECT_EQ(fallback.body, "Claude reset early \u00B7 62.5% -> 0%");
+}
+
+// Only the time at the end of the body moves with the zone; the segments before it stay.
+TEST(RefreshEventEnvelope, EarlyRenewalBodyReadsTheNextResetInTheGivenZone) {
+    const QuotaRefreshEvent event = claudeFiveHour();
+    for (const auto& [zoneIdentifier, localText] : zonedResets) {
+        const platform::TimeZone zone = zoneNamed(zoneIdentifier);
+        EXPECT_EQ(event.makeNotificationEnvelope(QuotaLanguagePreference::english, zone, {}).body,
+                  "5h reset early \u00B7 62.5% -> 0% \u00B7 next reset " + localText)
+            << zoneIdentifier;
+        EXPECT_EQ(event.makeNotificationEnvelope(QuotaLanguagePreference::chineseSimplified, zone, {}).body,
+                  "5h 提前恢复 \u00B7 62.5% -> 0% \u00B7 下次刷新 " + localText)
+            << zoneIdentifier;
+    }
 }
 
 TEST(RefreshEventEnvelope, SystemLanguageFollowsTheFirstPreferredLanguage) {
@@ -119,6 +153,16 @@
     bare.preferredNextResetWindowLabel = "1w";
     EXPECT_EQ(bare.providerRecoveryBody(QuotaLanguagePreference::english, eastEight),
               "Codex recovered together \u00B7 1w next reset 03/02 02:00");
+
+    for (const auto& [zoneIdentifier, localText] : zonedResets) {
+        const platform::TimeZone zone = zoneNamed(zoneIdentifier);
+        EXPECT_EQ(bare.makeNotificationEnvelope(QuotaLanguagePreference::english, zone, {}).body,
+                  bare.providerDisplayName + " recovered together \u00B7 1w next reset " + localText)
+            << zoneIdentifier;
+        EXPECT_EQ(bare.providerRecoveryBody(QuotaLanguagePreference::chineseSimplified, zone),
+                  bare.providerDisplayName + " 已同时恢复 \u00B7 1w 下次刷新 " + localText)
+            << zoneIdentifier;
+    }
 }
 
 // The id is envelopeID(), createdAt is eventAt, and providerID serves as group ID and icon hint.
@@ -160,7 +204,8 @@
 
 // The Chinese preference leaves every value untranslated: instants are UTC ISO 8601 to the second,
 // 7380.5 seconds rounds to 7381, percentages carry two decimals, IDs join with commas and labels
-// with " + ". Only the last entry is local, read in the eastEight zone.
+// with " + ". Only the last entry is local: it is read in the given zone, and no other entry
+// changes with that zone.
 TEST(RefreshEventEnvelope, AllExtrasOfAFullEvent) {
     QuotaRefreshEvent event = claudeFiveHour();
     event.recoveredWindowIDs = {"five_hour", "seven_day"};
@@ -195,6 +240,16 @@
         {"preferred_next_reset_at_local", "03/02 02:00"},
     };
     EXPECT_EQ(extras, expected);
+
+    for (const auto& [zoneIdentifier, localText] : zonedResets) {
+        auto zoned = expected;
+        zoned["preferred_next_reset_at_local"] = localText;
+        EXPECT_EQ(event.makeNotificationEnvelope(QuotaLanguagePreference::chineseSimplified,
+                                                 zoneNamed(zoneIdentifier), {})
+                      .extras,
+                  zoned)
+            << zoneIdentifier;
+    }
 }
 
 // These thirteen keys are present even for the sparse event, and optional keys appear only when
@@ -252,10 +307,72 @@
 TEST(RefreshEventEnvelope, LocalResetTextIsTheSameInEveryLanguage) {
     for (const auto language : {QuotaLanguagePreference::system, QuotaLanguagePreference::english,
                                 QuotaLanguagePreference::chineseSimplified}) {
-        EXPECT_EQ(claudeFiveHour()
-                      .makeNotificationEnvelope(language, eastEight, {})
-                      .extras.at("preferred_next_reset_at_local"),
-                  "03/02 02:00");
+        for (const auto& [zoneIdentifier, localText] : zonedResets) {
+            EXPECT_EQ(claudeFiveHour()
+                          .makeNotificationEnvelope(language, zoneNamed(zoneIdentifier), {})
+                          .extras.at("preferred_next_reset_at_local"),
+                      localText)
+                << zoneIdentifier;
+        }
+    }
+}
+
+// Moves the next reset of the window fixture to `resetAt` and checks both places that write it in
+// local time, the end of the body and the extra.
+void expectNextReset(const std::string& resetAt, const platform::TimeZone& zone, const std::string& localText) {
+    SCOPED_TRACE(resetAt + " in " + zone.identifier());
+    QuotaRefreshEvent event = claudeFiveHour();
+    event.preferredNextResetAt = at(resetAt);
+    const auto envelope = event.makeNotificationEnvelope(QuotaLanguagePreference::english, zone, {});
+    EXPECT_EQ(envelope.body, "5h reset early \u00B7 62.5% -> 0% \u00B7 next reset " + localText);
+    EXPECT_EQ(envelope.extras.at("preferred_next_reset_at_local"), localText);
+}
+
+// New York skips from 02:00 to 03:00 on 9 March 2025 and repeats 01:00 to 02:00 on 2 November. The
+// offset is the one in effect at the reset, not the one at the event on 1 March.
+TEST(RefreshEventEnvelope, LocalResetTextFollowsDaylightSavingTime) {
+    const platform::TimeZone newYork = zoneNamed("America/New_York");
+    expectNextReset("2025-03-09T06:59:00Z", newYork, "03/09 01:59");
+    expectNextReset("2025-03-09T07:00:00Z", newYork, "03/09 03:00");
+    expectNextReset("2025-11-02T05:30:00Z", newYork, "11/02 01:30");
+    expectNextReset("2025-11-02T06:30:00Z", newYork, "11/02 01:30");
+}
+
+// The date is the local one, also where the zone moves it over the end of a month or a year.
+TEST(RefreshEventEnvelope, LocalResetTextCrossesMonthAndYearEnds) {
+    expectNextReset("2025-02-28T18:00:00Z", eastEight, "03/01 02:00");
+    expectNextReset("2028-02-28T18:00:00Z", eastEight, "02/29 02:00");
+    expectNextReset("2025-12-31T18:00:00Z", eastEight, "01/01 02:00");
+    expectNextReset("2026-01-01T03:00:00Z", zoneNamed("GMT-05:00"), "12/31 22:00");
+}
+
+// The zone argument decides, whatever zone the process itself runs in.
+TEST(RefreshEventEnvelope, LocalResetTextIgnoresTheProcessTimeZone) {
+    for (const char* processZone : {"GMT", "Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(processZone);
+        platform::ScopedLocaleOverride locale(platform::LocaleOverride{.timeZoneIdentifier = processZone});
+        expectNextReset("2025-03-01T18:00:00Z", eastEight, "03/02 02:00");
+    }
+}
+
+// With the two local texts put back, envelopes of different zones are equal; without a next reset
+// they are equal as built.
+TEST(RefreshEventEnvelope, TimeZoneChangesOnlyTheLocalResetTexts) {
+    const QuotaRefreshEvent event = claudeFiveHour();
+    QuotaRefreshEvent withoutReset = event;
+    withoutReset.preferredNextResetAt.reset();
+    const auto english = QuotaLanguagePreference::english;
+    const std::string localKey = "preferred_next_reset_at_local";
+    const auto reference = event.makeNotificationEnvelope(english, eastEight, {});
+    for (const auto& zonedReset : zonedResets) {
+        const platform::TimeZone zone = zoneNamed(zonedReset.zoneIdentifier);
+        auto zoned = event.makeNotificationEnvelope(english, zone, {});
+        zoned.body = reference.body;
+        zoned.extras[localKey] = reference.extras.at(localKey);
+        EXPECT_EQ(zoned, reference) << zonedReset.zoneIdentifier;
+        EXPECT_EQ(withoutReset.makeNotificationEnvelope(english, zone, {}),
+                  withoutReset.makeNotificationEnvelope(english, eastEight, {}))
+            << zonedReset.zoneIdentifier;
     }
 }
 
